The command-line tests of the launcher are harder to read than they need to be. Each option they pass is wrapped in a Qt string macro, and each folder they pass is converted to a Qt string by hand, so the arguments under test are buried in conversions. The helper that starts the program is also split into two layers, and one of them only forwards its parameters. The tests should state their arguments as ordinary strings, with one place that launches the program. What is run, its environment, the time limit and every check must stay as they are.

Starting the program currently takes two steps. `RunProgram` is a free function that takes a `QStringList`, a working directory and a data folder. The fixture's `Run` takes a `QStringList` too and passes it on, together with the fixture's own `cwd` and `dataHome`. `Run` decides nothing itself, so a reader who wants to know what a test launches has to go through it to reach the real code.

The second cost is at the call sites. Because `Run` wants a `QStringList`, every option is written as `QStringLiteral("--data")` or similar, and every folder goes through `QString::fromStdString` after `.string()`. The calls that pass arguments hold ten such literals and three such path conversions. The test that combines `--data` with `--new-world` shows it worst: two short argument lists fill five lines of the loop header, and the difference between them, which is only the order, is hard to spot.

The cause is that the type `QProcess::start` needs has leaked into the signature that the tests use. The rest of the test code already works with `std::string` and `fs::path`: the captured output is stored as `std::string`, and the expected texts are compared in that form. Only the arguments go the other way, and nothing in a test depends on their being Qt strings.

I therefore let `Run` take a `const std::vector<std::string>&` and build the `QStringList` inside, just before `process.start`. The conversion is the same `QString::fromStdString` that the folders go through today, so paths are decoded exactly as before. The options are plain ASCII, so `QStringLiteral("--keys")` and the converted `"--keys"` give equal `QString` values.

At the same time I move the body of `RunProgram` into `Run`. Its two extra parameters have the same names as the fixture's members, `cwd` and `dataHome`, so the body reads the members directly and needs no renaming. I could keep the free function and change the type in both signatures, but that would preserve the forwarding layer and oblige me to spell the longer vector type twice. The function sits in an unnamed namespace, so no other source file can be calling it.

Another option is a small helper that turns a path into a `QString`, leaving the signature alone. That would shorten the three folder arguments but leave all the `QStringLiteral` wrappers in place, and it would add one more name to learn. An overload of `Run` that takes strings beside the `QStringList` one is worse still, because a braced list of literals could then match more than one parameter type. A single signature avoids that question.

As a first example, take the case that passes a folder, and suppose `c.dir` is `/tmp/t/game`. Today the test builds a `QStringList` holding `--data` and `/tmp/t/game` and hands it through `Run` to `RunProgram`. Afterwards the test writes `Run({"--data", c.dir.string()})`, the vector holds the same two strings, and the loop in `Run` appends them in order. `process.start` receives two equal arguments in both versions, so the exit code expected there remains 1.

The second example is the bare option, `Run({"--data"})`. A braced list with a single string literal deserves a moment's thought, because `std::vector` has many constructors. List initialization prefers the `std::initializer_list<std::string>` constructor here, so the result is one element, `--data`, and not something built from the characters. The program gets one argument, as it does today, and the test still expects a nonzero exit code and the word `data` on standard error. An empty list is equally safe: it gives an empty vector, the loop does not run, and the program starts without arguments.

For the refused combination I put the two lists into a local array named `orders` and loop over that. Each row is now one line, `--data`, the folder, `--new-world` in the first and `--new-world`, `--data`, the folder in the second, so the swap is obvious at a glance. The comment about trying both argument orders stays directly above and describes the array just as well. The checks inside the loop, starting with the exit code 2, are untouched.

The moved body must keep its behaviour in detail. The three display variables are still removed from the environment, `XDG_DATA_HOME` still points at `dataHome`, and the working directory is still `cwd`. The wait is still 60000 milliseconds, and a timeout or an abnormal exit still kills the process, waits for it and returns a `ProgramRun` whose `exitCode` is -1. I rewrap the comment about that limit only because the deeper indentation would push it past the width the surrounding code keeps to. The struct stays where it is, since its comment about -1 is still correct.

No new include should be necessary. `launcher.h` already brings in `<string>` and `<vector>`, and its `MissingFiles` returns a `std::vector<std::string>`, so the tests rely on both types as it is. `QStringList` is still used, but now only inside `Run`, where the `QProcess` interface calls for it.

There is no new behaviour to pin down, so I add no test. The existing cases already cover what matters about the conversion: one option alone, an option followed by a folder, and the same three arguments in two orders. If the conversion dropped or reordered an argument, the checks on exit codes and on the exact standard error text in those cases would fail. What has to be confirmed is that the file still compiles and that the command-line tests still pass against the built program.

@@ -166,33 +166,6 @@
     std::string out, err;
 };
 
-// Runs the built program in `cwd` with its per-user data under `dataHome`.
-// Without a display it stops before the window, after choosing its folder.
-ProgramRun RunProgram(const QStringList& arguments, const fs::path& cwd, const fs::path& dataHome) {
-    // The display variables are removed, so the program cannot open its window. XDG_DATA_HOME
-    // sends its per-user data into the test's folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(cwd.string()));
-    process.start(QStringLiteral(TELLUR2_PROGRAM), arguments);
-    ProgramRun run;
-    // The program gets 60 seconds. On a timeout or crash it is killed and waited for, and the run
-    // is returned with -1 and empty output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
-}
-
 }  // namespace
 
 class CommandLineTest : public LauncherTest {
@@ -208,18 +181,46 @@
         userWorld = dataHome / QCoreApplication::organizationName().toStdString() /
                     QCoreApplication::applicationName().toStdString() / "world";
     }
-    ProgramRun Run(const QStringList& arguments) { return RunProgram(arguments, cwd, dataHome); }
+    // Runs the built program in `cwd` with its per-user data under `dataHome`.
+    // Without a display it stops before the window, after choosing its folder.
+    ProgramRun Run(const std::vector<std::string>& arguments) {
+        // The display variables are removed, so the program cannot open its window. XDG_DATA_HOME
+        // sends its per-user data into the test's folder.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(cwd.string()));
+        QStringList programArguments;
+        for (const std::string& argument : arguments)
+            programArguments.append(QString::fromStdString(argument));
+        process.start(QStringLiteral(TELLUR2_PROGRAM), programArguments);
+        ProgramRun run;
+        // The program gets 60 seconds. On a timeout or crash it is killed and waited for, and
+        // the run is returned with -1 and empty output.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
     fs::path cwd, dataHome, userWorld;
 };
 
 TEST_F(CommandLineTest, VersionAndKeysPrintAndTouchNoFolder) {
-    const ProgramRun version = Run({QStringLiteral("--version")});
+    const ProgramRun version = Run({"--version"});
     // --version prints the application name and version on one line and exits with 0.
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out,
               QCoreApplication::applicationName().toStdString() + " " + TELLUR2_VERSION + "\n");
 
-    const ProgramRun keys = Run({QStringLiteral("--keys")});
+    const ProgramRun keys = Run({"--keys"});
     EXPECT_EQ(keys.exitCode, 0);
     // --keys prints the same markdown that CommandKeysMarkdown returns, and nothing on standard
     // error.
@@ -251,8 +252,7 @@
         {game, {"tellur2: No display to open the game window on (DISPLAY is not set).\n"}},
     };
     for (const Case& c : cases) {
-        const ProgramRun run =
-            Run({QStringLiteral("--data"), QString::fromStdString(c.dir.string())});
+        const ProgramRun run = Run({"--data", c.dir.string()});
         // All three cases exit with 1: no folder, missing files, and a complete game stopped only
         // by the missing display.
         EXPECT_EQ(run.exitCode, 1) << c.dir;
@@ -263,14 +263,14 @@
     EXPECT_FALSE(fs::exists(userWorld));
 
     // --data needs its folder.
-    const ProgramRun bare = Run({QStringLiteral("--data")});
+    const ProgramRun bare = Run({"--data"});
     // --data without a folder must fail with a nonzero exit and an error that mentions data.
     EXPECT_NE(bare.exitCode, 0);
     EXPECT_NE(bare.err.find("data"), std::string::npos) << bare.err;
 }
 
 TEST_F(CommandLineTest, NewWorldRemakesTheUserWorldKeepingTheCharacter) {
-    const ProgramRun first = Run({QStringLiteral("--new-world")});
+    const ProgramRun first = Run({"--new-world"});
     EXPECT_NE(first.out.find("Made a fresh copy of the default world."), std::string::npos)
         << first.out << first.err;
     ASSERT_TRUE(fs::is_directory(userWorld));
@@ -287,7 +287,7 @@
     // ... --new-world makes the world afresh, even with a game in the current
     // folder, and keeps the character.
     MakeGame(cwd, "here");
-    const ProgramRun again = Run({QStringLiteral("--new-world")});
+    const ProgramRun again = Run({"--new-world"});
     EXPECT_NE(again.out.find("Made a fresh copy of the default world."), std::string::npos);
     // After a second --new-world, the map again equals the first fresh copy. The character file
     // and the game in cwd are untouched.
@@ -303,11 +303,11 @@
     const fs::path game = root / "game";
     MakeGame(game, "mine");
     // Both argument orders are tried, so the refusal does not depend on which option comes first.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("--data"), QString::fromStdString(game.string()),
-                      QStringLiteral("--new-world")},
-          QStringList{QStringLiteral("--new-world"), QStringLiteral("--data"),
-                      QString::fromStdString(game.string())}}) {
+    const std::vector<std::string> orders[] = {
+        {"--data", game.string(), "--new-world"},
+        {"--new-world", "--data", game.string()},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
         const ProgramRun run = Run(arguments);
         // The refusal exits with 2, prints exactly this one line on standard error and nothing on
         // standard output.
